While an input method is composing text in a multi-line control, the line queries go wrong. The composed text is displayed and can shift the wrapping, but it is not yet part of the document. Asking for the line of a position after it can name too early a line, and asking for the first position of a line can give one that is too high. Both answers should match the lines as displayed and still use control positions that leave out the composed text. The first visible line follows the same reckoning. With nothing being composed, results stay as they are.

The line queries combine two kinds of offset. `LineOfDocPos` subtracts `block.position()` from a document position and passes the result to `lineForTextPosition`. `LineIndex` takes `textStart` from a displayed line and adds it to `b.position()`. Both treat an offset in the block's document text and an offset in its `QTextLayout` as the same number.

That holds until an input method starts composing. Qt keeps the composed text in the layout's preedit area, so it takes part in wrapping and in the offsets of every `QTextLine`, while the document does not contain it until it is committed. From the composing place to the end of the block, the layout offset is therefore larger than the document offset by the length of the composed text. Neither `LineOfDocPos` nor `LineIndex` allows for that.

An example shows both errors. Take a first block "one two three four" in a fixed-width font with room for ten characters. Without composition it wraps after "one two ", and the second line starts at offset 8. If "xyz" is being composed at offset 4, the layout holds "one xyztwo three four". The first displayed line is now "one xyztwo " and the second starts at layout offset 11.

Under the present lines, `LineIndex(1)` takes 11 as a document offset and returns position 11, which is in the middle of "three". `LineFromChar(8)` looks up layout offset 8, which is the "w" of "two", and answers line 0, although the "t" of "three" at position 8 is on line 1. With the conversion in place, 11 becomes 8 on the way out of the layout and 8 becomes 11 on the way in. `LineIndex(1)` then returns 8 and `LineFromChar(8)` returns 1, so the two answers agree again.

I put the conversion in two small file-local functions, one for each direction, next to the existing layout helper. `ToLayoutOffset` adds the composed length to offsets at or after the composing place. `FromLayoutOffset` subtracts it again. Both read the place and the length from the layout through `CompositionIn`, using `preeditAreaPosition` and `preeditAreaText`, so they need no new state and no new declaration in the class.

The offset that equals the composing place needs a decision, because it can mean the point before the composed text or the point after it. I treat it as after, since the document character at that offset is displayed behind the composed text. Qt's input event also carries a caret position inside the composed text, but the layout's preedit place and text do not include it. Counting the position as after the composed text needs nothing more than the layout, and it suits the usual case where the user types at the end of the composition.

The other direction has its own special case: a long composition can wrap, so that a displayed line begins inside it. No document position exists for that point. I clamp such a line to the composing place, which is where the text goes once it is committed. Several lines can then share one first position, and I accept that because there is no better position to give. At present, a block "ab" with a composition at offset 2 whose second line starts at layout offset 10 yields `b.position() + 10`, which is well past the end of that block. With the clamp it yields offset 2.

There are two other ways to do this, and I reject both. Committing or clearing the composition before measuring would make a const query disturb the user's typing. Measuring the document text in a separate layout would give consistent offsets, but the line numbers would not match what is on the screen, and these queries are documented as counting lines as displayed. Correcting the offsets where they enter and leave the layout avoids both problems.

Counting the lines of a block needs no correction. The sums in `LineOfDocPos` and `LineIndex` use `LinesIn`, which takes `lineCount` from the layout, and the extra lines of a composition are displayed lines like any others. Only offsets within a block have to be converted, and blocks without a composition convert to themselves. When the layout reports a negative preedit position, `CompositionIn` returns a start and a length of 0, and both functions then return their argument unchanged.

The position arguments and results keep their meaning, because the composed text is not in the document and so has no control positions. That matters for code that drives an edit window by its handle: `EM_LINEINDEX` and `EM_LINEFROMCHAR` work with the same positions as the selection messages. A caller that takes a line start and selects from it should land on a real character of the text.

The first visible line probably also passes through `LineOfDocPos`, starting from the cursor at the top left of the viewport. It is worth checking whether each widget's hit test already leaves the composed text out of that cursor's position. If a widget does not, the shift is applied to an offset that already includes the composition. For a line start and a composition that fits in the rest of that line, the answer is still the same line. A longer composition at the very top of the viewport is the case to look at.

A test should send a `QInputMethodEvent` with preedit text to a narrow control and take the expected wrapping from the block's layout, so that it does not depend on one font. It should check a position before the composing place, one exactly at it and one after it, and also a line that begins inside a long composition. For each displayed line that starts after the composed text, `LineFromChar(LineIndex(n))` should return `n`. Ending the composition without a commit should bring back the answers from before it began.

@@ -4,7 +4,9 @@
  * control positions a block break takes: with 1 the two kinds of position are equal, with 2 each
  * block before a position adds one. Every read goes through Document() and TextCursor() and every
  * cursor change through SetTextCursor, so the derived control supplies the widget. Lines are
- * counted as laid out, so wrapped lines count and blocks are laid out on demand.
+ * counted as laid out, so wrapped lines count and blocks are laid out on demand. Text an input
+ * method is still composing takes part in the lines but has no positions: it is in the layout of
+ * its block and not in the document, so offsets are converted on the way into and out of a layout.
  */
 #include "platform/gui/TCustomMemo.h"
 
@@ -34,6 +36,40 @@
     block.document()->documentLayout()->blockBoundingRect(block); // lays the block out
     const QTextLayout *layout = block.layout();
     return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+}
+
+// The text an input method is composing in a block, as the block's layout holds it.
+struct TComposition
+{
+    int Start = 0; // offset in the block's document text at which the composed text is shown
+    int Length = 0; // 0 while nothing is being composed
+};
+
+TComposition CompositionIn(const QTextLayout &layout)
+{
+    const int start = layout.preeditAreaPosition();
+    // The layout answers -1 while nothing is being composed.
+    if (start < 0)
+        return {};
+    return { start, static_cast<int>(layout.preeditAreaText().size()) };
+}
+
+// Offset in the block's document text -> offset in the laid-out text. The character at the
+// composing place is shown behind the composed text, so its offset moves as well.
+int ToLayoutOffset(const QTextLayout &layout, int offset)
+{
+    const TComposition composition = CompositionIn(layout);
+    return offset < composition.Start ? offset : offset + composition.Length;
+}
+
+// Offset in the laid-out text -> offset in the block's document text. An offset inside the
+// composed text gives the composing place, where that text goes when it is committed.
+int FromLayoutOffset(const QTextLayout &layout, int offset)
+{
+    const TComposition composition = CompositionIn(layout);
+    if (offset <= composition.Start)
+        return offset;
+    return std::max(offset - composition.Length, composition.Start);
 }
 
 } // namespace
@@ -203,7 +239,9 @@
     const int lines = LinesIn(block);
     const QTextLayout *layout = block.layout();
     if (layout && layout->lineCount() > 0) {
-        const QTextLine inBlock = layout->lineForTextPosition(docPos - block.position());
+        // The layout looks offsets up in the text it shows, composed text included.
+        const int offset = ToLayoutOffset(*layout, docPos - block.position());
+        const QTextLine inBlock = layout->lineForTextPosition(offset);
         // Where the layout has no line for the offset, the block's last line is taken.
         line += inBlock.isValid() ? inBlock.lineNumber() : lines - 1;
     }
@@ -212,7 +250,8 @@
 
 int TCustomMemo::LineFromChar(int pos) const
 {
-    // A negative position asks for the line of the selection start.
+    // A negative position asks for the line of the selection start. Where text is being composed at
+    // the position, the position counts as the one behind the composed text.
     const int docPos = pos < 0 ? TextCursor().selectionStart() : FromControl(pos);
     return LineOfDocPos(docPos);
 }
@@ -227,8 +266,11 @@
         const int lines = LinesIn(b);
         if (line < first + lines) {
             const QTextLayout *layout = b.layout();
-            const int offset
-                = layout && layout->lineCount() > 0 ? layout->lineAt(line - first).textStart() : 0;
+            // textStart counts composed text, which has no positions. Lines that begin inside it
+            // all start at the composing place.
+            const int offset = layout && layout->lineCount() > 0
+                ? FromLayoutOffset(*layout, layout->lineAt(line - first).textStart())
+                : 0;
             return ToControl(b.position() + offset);
         }
         first += lines;
